The release file list can only name files to copy. When a broad pattern such as Documentation\* also picks up working files, a manager that writes its own list has no way to keep them out of the release folder except by naming every wanted file.

Let a line of the list that starts with "|" leave out the files matching the rest of that line, relative to the release directory. It should apply to files that earlier lines copied, so a later line can still bring one back. A "|" line without a file pattern is a mistake and should be reported. Lists without such lines must behave as before.

The loop over the release file list has one action for every line: it passes the line to CopyToReleaseDirectory and steps the progress task. The comment above WriteReleaseFileList says the same thing, that each line is a file pattern and the patterns are copied in order. WriteReleaseFileList is virtual, so a subclass can write its own list, but all it can express is "copy this too". A wildcard that is slightly too wide can only be replaced by a longer list of narrow patterns, which then has to be kept up to date by hand.

I want a second kind of line that takes files out again. It needs a mark that no present list can contain by accident. An exclamation mark or a hyphen would read well, but both are legal at the start of a Windows file name, so a list that works today could change its meaning. The "|" character is not allowed in Windows file names, so no useful copy pattern starts with it. I keep it as a named prefix beside the other constants.

The choice is between skipping the files during the copy and deleting them afterwards. Skipping would mean passing the left-out patterns into CopyFiles, whose signature is declared in the header and used by the source release as well. Deleting the copies from the release directory needs none of that. It costs a few wasted copies, which hardly matters for a release run, and it touches the copies in the release directory, not the source files. It also keeps the matching consistent, because the deletion uses ZQ_GetFilenameIterator, which the copy probably relies on too.

Deleting in list order gives a simple rule: a "|" line acts on what is in the release directory at that moment. If it comes before the pattern that copies the file, it has no effect on that file, and a copy line after it can bring back a single file. I state this in the comment on WriteReleaseFileList, because the author of an override has to know that these lines belong after the broad pattern.

Take a Documentation folder that holds Guide.htm and Guide.bak, and a list with the lines "Documentation\*" and "|Documentation\*.bak". Under the present loop, both lines go to CopyToReleaseDirectory. The second one asks for a folder called "|Documentation", which cannot exist, so it probably copies nothing, and Guide.bak stays in the release. With the new loop, the first line copies both files. The second loses its mark and becomes "Documentation\*.bak" under the release directory, so Guide.bak is deleted and Guide.htm stays.

The folder part needs care because this operation deletes. I join the directory and the pattern into a ZQ_FileName and take its path and file name, which splits at the last separator of either kind. Util_AppendSeparator comes first: if an override returned a release directory without a trailing separator, "Release" and "*.bak" would otherwise join to "Release*.bak" and the search would run in the parent folder. Directories are documented to end in a backslash, so normally this changes nothing. Subfolders are not touched, since the iterator is asked for files only.

A line holding only "|", or one that ends at a separator such as "|Documentation\", has an empty file pattern. I do not want to depend on what the iterator makes of an empty pattern when the result is deleted. The helper therefore raises an assertion and, if that returns, ignores the line. A pattern that matches no file is no error; the loop simply has nothing to delete.

Lines without the mark still go to CopyToReleaseDirectory unchanged, and the outer task still steps once per line. The deletion gets a progress task of its own with one step per file. Tests should use a manager whose list has a "|" line and check that the matching copy is gone, that its neighbour remains and that the source file still exists. Two further cases are worth pinning down: a later copy line that restores a left-out file, and a bare "|" that triggers the assertion and deletes nothing.

@@ -20,11 +20,33 @@
 const char kZipFileName[] = "temp.zip";
 const char kResponseFileName[] = "TempRes342x.dat";
 
+// Starts a line of the release file list that leaves files out. Windows allows this character in
+// no file name, so no pattern to copy begins with it.
+const char kLeaveOutPrefix[] = "|";
+
 void DeleteQuietly(const ZQ_String& File) {
   try {
     ZQ_FileUtils::SafeDelete(ZQ_FileName(File));
   } catch (...) {
     // Clean-up after a failure must not hide the failure.
+  }
+}
+
+// Deletes the plain files matching Pattern below Directory. Pattern may have a folder part, which
+// ends at its last separator of either kind. Example: "Documentation\*.bak".
+void DeleteMatchingFiles(const ZQ_String& Directory, const ZQ_String& Pattern) {
+  // The separator keeps the search inside Directory even when its name does not end in one.
+  const ZQ_FileName target(ZQ_FileUtils::Util_AppendSeparator(Directory) + Pattern);
+  const ZQ_String filePattern = target.GetFileName();
+  // An empty file pattern is reported by the assertion and then ignored rather than enumerated.
+  ZQ_ASSERT_TEXT(!filePattern.IsEmpty(), "FilePattern.IsNotNull()");
+  if (filePattern.IsEmpty()) return;
+  auto files = ZQ_GetFilenameIterator(target.GetPath(), filePattern, ZQ_FilenameIterator_FilesOnly);
+  ZQ_ProgressReportService_Task task("Leaving out " + filePattern + " from " + target.GetPath(),
+                                     ZQ_CountElements(files));
+  for (; files.IsValid(); files.Advance()) {
+    ZQ_FileUtils::SafeDelete(files->GetFileName());
+    task.Step();
   }
 }
 
@@ -55,8 +77,11 @@
   ZQ_FileUtils::SafeDelete(GetReleaseDirectory());
 }
 
-// Each line written is a file pattern relative to the release source directory;
-// CopyFilesToReleaseDirectory copies them in this order.
+// Each line written is a file pattern relative to the release source directory, or "|" and a file
+// pattern relative to the release directory. CopyFilesToReleaseDirectory handles them in this
+// order: it copies the files of a plain pattern and deletes the copies that match a "|" pattern.
+// A "|" line therefore belongs after the pattern it narrows, and a later line can copy a left-out
+// file again. Example: "Documentation\*", then "|Documentation\*.bak".
 void ZQF_DevelopmentSupportManager::WriteReleaseFileList(ZQ_TextStreamFormatter* Out) {
   WriteExecutableFileEntry(Out);
   WriteReadMeFileEntry(Out);
@@ -105,7 +130,11 @@
   ZQ_ProgressReportService_Task task("Copying files to release directory",
                                      ZQ_CountElements(lines));
   for (; lines.IsValid(); lines.Advance()) {
-    CopyToReleaseDirectory(*lines);
+    const ZQ_String& line = *lines;
+    if (line.BeginsWith(kLeaveOutPrefix))
+      DeleteMatchingFiles(GetReleaseDirectory(), line.GetRight(line.GetLength() - 1));
+    else
+      CopyToReleaseDirectory(line);
     task.Step();
   }
 }
